When a property is changed for several units at once, the history step keeps every unit of the group, including those that already had the new value. Undo and redo then take out and recreate units that never changed. Only the units that really differ should go into the step and be selected afterwards. Groups in which one unit aims at another should keep going through whole.

Commit() records the units again and compares the two lists index by index, but the result is a single flag, `same`. One unit that differs is enough to clear it, and then both complete lists move into UnitsChanged. Undoing that step takes every recorded unit off the map and puts it back from its text, so an untouched unit is destroyed and rebuilt for nothing. Both copies of its text also stay in the history.

Take three units at positions 2, 5 and 9 with speeds 10, 20 and 10, and set the speed to 10 for all of them. The speed is part of the recorded text, so only the second pair differs. The present lines push three records before and three after. With the new lines the pair at index 1 is swapped to the front, `kept` ends at 1, and both lists are resized to one record. If all three speeds are 10 from the start, `same` stays true and Commit() returns before anything is trimmed, so `before_` is still complete for a later call.

Leaving a unit out is safe only if it does not depend on one that leaves the map. A unit that is taken off is dropped as a target, and the records restore such aims through `targetedBy`. That field is described as holding the other units aiming at the recorded one. Whether it also names aimers from the same group still has to be checked in RecordUnits. I don't want to rely on it, so when a unit of the group aims at another unit of the group, the step keeps the complete lists as it does today. In the example, if the unit at position 2 aims at the one at position 9, all three records stay. This is stricter than necessary, but the alternative is to patch `targetedBy` by hand for the aimers left out, and that would duplicate knowledge that belongs to the recording code.

I trim in Commit() and not inside UnitsChanged, because the comparison is already made here and the command should simply replay what it is given. Trimming applies only when both lists have the same size, since the index pairs mean nothing otherwise; lists of different sizes are pushed whole, as now. The relative order of the kept records does not change, so they remain in ascending place order, and their positions still count among all of the map's units. The same comparison is now needed twice, so it becomes a small helper.

One effect is noticeable to the user: the restored units become the selection, so after an undo or redo only the units that changed are selected, not the entire group. A test should change a group in which one unit already has the value, undo, and check that this unit is still the same object and that the others have their old values and places. A second test should let one member aim at another and check that the aim survives undo and redo.

@@ -5,7 +5,9 @@
  */
 #include "ui/grid/grid_history.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "control/vknmap.h"
 #include "editing/undo/object_edited.h"
@@ -13,6 +15,22 @@
 #include "model/templates.h"
 
 namespace vkn {
+
+namespace {
+
+// Whether the change left the recorded unit as it was.
+bool SameUnit(const UnitRecord& before, const UnitRecord& after) {
+  return after.text == before.text && after.position == before.position;
+}
+
+// Whether one of the units aims at another of them.
+bool AimWithin(const std::vector<UnitPtr>& units) {
+  return std::any_of(units.begin(), units.end(), [&units](const UnitPtr& unit) {
+    return unit->Target() && std::find(units.begin(), units.end(), unit->Target()) != units.end();
+  });
+}
+
+}  // namespace
 
 GridChangeRecorder::GridChangeRecorder(VKNMap& map, const GridObject& object, int nameId)
     : map_(map), object_(object), nameId_(nameId) {
@@ -74,9 +92,22 @@
   // Sizes are compared first, which keeps the index valid in both lists.
   bool same = after.size() == before_.size();
   for (std::size_t i = 0; same && i < after.size(); ++i) {
-    same = after[i].text == before_[i].text && after[i].position == before_[i].position;
+    same = SameUnit(before_[i], after[i]);
   }
   if (same) return;
+  // Units the change left alone stay out of the step, so that undo does not make them anew. Units
+  // that aim at each other go together: one left out could lose its target while that is away.
+  if (after.size() == before_.size() && !AimWithin(units_)) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (SameUnit(before_[i], after[i])) continue;
+      std::swap(before_[kept], before_[i]);
+      std::swap(after[kept], after[i]);
+      ++kept;
+    }
+    before_.resize(kept);
+    after.resize(kept);
+  }
   map_.History().Push(
       std::make_unique<UnitsChanged>(nameId_, std::move(before_), std::move(after)));
   before_.clear();
